The query evaluation tests pair one operator with one value at a time, so much of the operator range goes unasked. No numeric property is tested with NEQ, ILIKE or REGEXP, for example, and an operator that wrongly starts to hold there would go unnoticed. For text, size, real, signed, unsigned, attribute and type properties, please check the complete set of operators that hold for a given value, on the file and on the folder. Do the same for sizes above 32 bits, properties whose presence bit is cleared, and an unknown name. All existing checks stay.

The present checks ask one question at a time: a query string with one operator and one value goes into `Holds`, and the test expects true or false. That reads well, and it is the right form for odd literals, but it says nothing about the operators that nobody wrote down. The check `$.Size > 3400000000.5` on `t.big` proves that `>` holds for that value. It does not say whether `!=` and `>=` hold as well, or whether `LIKE` stays false.

The gap matters because the comparison rules are defined by kind and operator together. The contract of the comparison code is that numbers take the equality signs and the order signs, text takes the equality signs and the word operators, attributes take just `=` and `!=`, and any pairing outside its kind is false. A regression in such a rule is most likely to appear as a pairing that should be false and becomes true. Single queries catch that only if somebody happened to write that exact pairing.

I could fill the gap with more `KindCase` rows, but there are 16 operators, so each property and value would need 16 rows to be complete. The tables would grow into something nobody reads, and a forgotten row would look the same as a covered one. I prefer to turn the question around: for one property and one value, which operators hold? The answer is a short list, and comparing the complete list checks the false pairings along with the true ones.

`HoldingOperators` does this. It walks the codes from 0 up to `kQueryOperatorCount`, spells each operator with `QueryOperatorText`, and joins property, operator and value into a query for `Holds`. If a seventeenth operator is added and the count grows with it, the loop picks it up without any change here, and the expected lists then have to take a position on it.

It returns the answer as text, with the operators in code order and one blank between them. A vector of `QueryOperator` would also work, but gtest has no good way to print a scoped enum, so a failure would probably appear as raw bytes. With text, a failure shows something like `= <= >= LIKE` against `= <= >=`, and the wrong operator can be read directly from the message.

When no operator holds, the function returns the word `none` instead of an empty text. Many expectations are exactly that case, for instance a size asked of a folder. A visible word in the table makes it clear that the row means no hit at all, and it cannot be mistaken for a column that somebody forgot to fill in.

The size of `abc.JPG` is a good first example. For `$.Size` and the value 1024, the function builds `$.Size = 1024`, `$.Size != 1024` and so on up to `$.Size IREGEXP 1024`. The file holds 1024 bytes, so the result is `= <= >=`, while the folder gives `none`, because a folder has no size reading. With 2000 the file gives `!= <= <`, and with 1000 it gives `!= >= >`. These three lists are the only answers an ordinary number can give, so they get names: `kSameNumber`, `kBelowValue` and `kAboveValue`.

Text shows more variety. The name `abc.JPG` against the value `abc.jpg` gives `!= NEQ IEQ IFIND LIKE ILIKE IREGEXP`. `LIKE` belongs in that list because masks ignore case, whereas `FIND` and `REGEXP` do not and stay out. Against the value `b`, the list is `!= NEQ INEQ FIND IFIND REGEXP IREGEXP`, because a mask must match the whole name but a search need not. The order signs appear in neither list, since text has no order in this language.

Type is the kind that looks wrong at first sight. `!=`, `NEQ` and `INEQ` negate the test, and every other operator tests equality, so on the folder `$.Type` with `Dir` holds for 13 operators, including `<` and `REGEXP`. I spell that list out as `kSameType` with a comment, so that a reader takes it as intended behaviour. An unknown type name such as `Xyz` gives `none` on both items, because it must not become a hit through negation. The unknown attribute `Nothing` behaves the same way.

The regular expression operators put one condition on the values. The parser rejects a `REGEXP` or `IREGEXP` query whose pattern does not compile, and `Holds` reports a query that does not parse as a failure. Each value used with all operators must therefore also be a usable pattern. Plain names, numbers and quoted words are, but a mask such as `*.jpg` starts with a repetition and probably is not. Masks therefore stay in the single queries, which is also a reason to keep those beside the new lists.

The existing tests that prepare their own data are the right home for their kinds. The test with `FocalLength` and `FNumber` gets the real numbers. There 28/10 against `2.8` must give `= <= >=`, which pins that the nearest double is neither above nor below itself, and `35.0000001` must give `!= <= <` for a focal length of 35. The test with `Flash` and `BitRate` gets the 32-bit kinds, since that is where the literal's width decides the outcome.

The two spellings of the largest 32-bit number show why that pairing is worth a complete list. `Flash` is -1. Against `0xFFFFFFFF` the low 32 bits are compared, so the result is `= <= >=`. Against the decimal `4294967295` the value is wider than a signed 32-bit number and is compared exactly, which gives `!= <= <`. For a `BitRate` of 320, the wide value `4294967616` gives `!= <= <`, although its low 32 bits are 320 too.

Cleared presence bits deserve the same treatment, because the promise there covers each operator: an absent value satisfies no test, negated or not. After the bits are cleared, size, name, attribute and comment must each give `none` on the file. The folder in the same rows still answers `!= NEQ INEQ` for the name and `!=` for the attribute. That shows that the comparison still works where the value is present, so the `none` on the file comes from the cleared bits.

The cost stays small. The new test has 16 rows, two items and 16 operators, which makes 512 short queries, and `Holds` evaluates each of them three times on a tiny in-memory catalog. In exchange, every one of these queries also checks that evaluation with a run state agrees with evaluation without one. Dates stay out of this change: their literals go through a separate date parser, and I would want to check its accepted format before writing expectations for it.

@@ -13,6 +13,50 @@
 using querytest::Holds;
 using querytest::ItemTarget;
 using querytest::TestCatalog;
+
+// The operators that hold, as HoldingOperators lists them.
+constexpr const wchar_t* kNone = L"none";
+// A number equal to the value, below it and above it.
+constexpr const wchar_t* kSameNumber = L"= <= >=";
+constexpr const wchar_t* kBelowValue = L"!= <= <";
+constexpr const wchar_t* kAboveValue = L"!= >= >";
+// A text equal to the value; text has no order.
+constexpr const wchar_t* kSameText = L"= EQ IEQ FIND IFIND LIKE ILIKE REGEXP IREGEXP";
+// The item is of the named type: every operator that does not negate tests equality.
+constexpr const wchar_t* kSameType = L"= <= < >= > EQ IEQ FIND IFIND LIKE ILIKE REGEXP IREGEXP";
+// A text that has nothing in common with the value, or an item of another type.
+constexpr const wchar_t* kDifferent = L"!= NEQ INEQ";
+
+// Asks "property operator value" with every operator and lists those that hold, in the order of
+// their codes and separated by blanks; "none" when no operator does. The value must also compile
+// as a pattern, because REGEXP and IREGEXP are among the operators.
+std::wstring HoldingOperators(const std::wstring& property, const std::wstring& value, const QueryTarget& target) {
+  std::wstring holding;
+  for (int code = 0; code < kQueryOperatorCount; ++code) {
+    const std::wstring op = QueryOperatorText(static_cast<QueryOperator>(code));
+    if (!Holds(property + L" " + op + L" " + value, target)) continue;
+    if (!holding.empty()) holding += L" ";
+    holding += op;
+  }
+  if (holding.empty()) holding = kNone;
+  return holding;
+}
+
+// One property and value with the operators that hold on the file and on the folder.
+struct OperatorCase {
+  const wchar_t* property;
+  const wchar_t* value;
+  const wchar_t* onFile;    // abc.JPG
+  const wchar_t* onFolder;  // photos
+};
+
+void ExpectOperators(const TestCatalog& catalog, std::initializer_list<OperatorCase> cases) {
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.property) + L" ? " + c.value));
+    EXPECT_EQ(c.onFile, HoldingOperators(c.property, c.value, ItemTarget(*catalog.file)));
+    EXPECT_EQ(c.onFolder, HoldingOperators(c.property, c.value, ItemTarget(*catalog.photos)));
+  }
+}
 
 // Each test gets a fresh TestCatalog, so changes to presence bits or attached values never leak
 // between tests.
@@ -137,6 +181,34 @@
   }
 }
 
+// The complete set of operators that hold for one value, so an operator that starts to hold for a
+// kind it does not belong to is noticed as well as one that stops.
+TEST_F(QueryEvaluate, CompleteOperatorSetsOnFileAndFolder) {
+  ExpectOperators(t, {
+      // text
+      {L"$.Name", L"abc.JPG", kSameText, kDifferent},
+      {L"$.Name", L"abc.jpg", L"!= NEQ IEQ IFIND LIKE ILIKE IREGEXP", kDifferent},
+      {L"$.Name", L"b", L"!= NEQ INEQ FIND IFIND REGEXP IREGEXP", kDifferent},
+      {L"$.Name", L"photos", kDifferent, kSameText},
+      {L"$.Comment", L"\"Hello World\"", kSameText, kNone},
+      {L"$.Crc32", L"0a1b2c3d", kSameText, kNone},
+      // size: files only
+      {L"$.Size", L"1024", kSameNumber, kNone},
+      {L"$.Size", L"2000", kBelowValue, kNone},
+      {L"$.Size", L"1000", kAboveValue, kNone},
+      // attribute: only "=" and "!="
+      {L"$.Attribute", L"Hidden", L"=", L"!="},
+      {L"$.Attribute", L"System", L"!=", L"!="},
+      {L"$.Attribute", L"Nothing", kNone, kNone},
+      // type
+      {L"$.Type", L"\"File\"", kSameType, kDifferent},
+      {L"$.Type", L"Dir", kDifferent, kSameType},
+      {L"$.Type", L"Xyz", kNone, kNone},
+      // a name nobody knows
+      {L"$.Nothing", L"1", kNone, kNone},
+  });
+}
+
 // t.big has a size above 32 bits. 3500000000 is 0xD09DC300, which is below 0x100000000
 // (4294967296), so sizes compare as 64-bit values. The largest 64-bit number,
 // 18446744073709551615, is accepted and is never exceeded, and the real 3400000000.5 still
@@ -148,6 +220,9 @@
   EXPECT_TRUE(Holds(L"$.Size < 0x100000000", ItemTarget(*t.big)));
   EXPECT_FALSE(Holds(L"$.Size > 18446744073709551615", ItemTarget(*t.big)));
   EXPECT_TRUE(Holds(L"$.Size > 3400000000.5", ItemTarget(*t.big)));
+  EXPECT_EQ(kSameNumber, HoldingOperators(L"$.Size", L"3500000000", ItemTarget(*t.big)));
+  EXPECT_EQ(kBelowValue, HoldingOperators(L"$.Size", L"0x100000000", ItemTarget(*t.big)));
+  EXPECT_EQ(kAboveValue, HoldingOperators(L"$.Size", L"3000000000", ItemTarget(*t.big)));
 }
 
 // The archive item answers to Type = "File" and carries its own size, and the path of its member
@@ -168,12 +243,25 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(query)));
     EXPECT_FALSE(Holds(query, ItemTarget(*t.file)));
   }
+  // No operator at all holds on the file, while the folder keeps its name and attributes.
+  ExpectOperators(t, {
+      {L"$.Size", L"1024", kNone, kNone},
+      {L"$.Name", L"abc.JPG", kNone, kDifferent},
+      {L"$.Attribute", L"Hidden", kNone, L"!="},
+      {L"$.Comment", L"\"Hello World\"", kNone, kNone},
+  });
   // Without its name the path keeps an empty last part, as the lists show.
   EXPECT_TRUE(Holds(L"$.Path = photos/", ItemTarget(*t.file)));
 }
 
 TEST_F(QueryEvaluate, RealsCompareWithinTheEpsilon) {
   coltest::ExifValues().Rational("FocalLength", 35, 1).Rational("FNumber", 28, 10).AttachTo(*t.file);
+  ExpectOperators(t, {
+      {L"$.Exif.FocalLength", L"35", kSameNumber, kNone},
+      {L"$.Exif.FocalLength", L"35.0000001", kBelowValue, kNone},
+      {L"$.Exif.FocalLength", L"34.9", kAboveValue, kNone},
+      {L"$.Exif.FNumber", L"2.8", kSameNumber, kNone},
+  });
   const KindCase cases[] = {
       {L"$.Exif.FocalLength = 35", true, false},
       {L"$.Exif.FocalLength = 35.0", true, false},
@@ -204,6 +292,18 @@
   // The attached tag is changed through the returned pointer after it is attached, and the queries
   // read that change.
   coltest::AttachMp3Tag(*t.file)->BitRate = 320;
+  ExpectOperators(t, {
+      // unsigned
+      {L"$.Mp3Tag.BitRate", L"320", kSameNumber, kNone},
+      {L"$.Mp3Tag.BitRate", L"-1", kBelowValue, kNone},
+      {L"$.Mp3Tag.BitRate", L"4294967616", kBelowValue, kNone},
+      {L"$.Mp3Tag.BitRate", L"-5000000000", kAboveValue, kNone},
+      // signed
+      {L"$.Exif.Flash", L"-1", kSameNumber, kNone},
+      {L"$.Exif.Flash", L"0xFFFFFFFF", kSameNumber, kNone},
+      {L"$.Exif.Flash", L"4294967295", kBelowValue, kNone},
+      {L"$.Exif.Flash", L"-2", kAboveValue, kNone},
+  });
   const KindCase cases[] = {
       // unsigned
       {L"$.Mp3Tag.BitRate = 320", true, false},
